The lose panel tests that need loaded advertisements never say so. They rely on the "ads.fill" run setting still having a filling value, while two tests in the same file set it to "0" and none puts back what it found. The outcome can therefore depend on test order. Each test that starts the advertisements should state whether the network fills, fail at setup if that is not so, and leave the setting as it was. The closed and failed interstitial cases should also run as independent tests, so trouble in one cannot hide the other.

The simulated ad network takes its fill rate from the run setting "ads.fill", and `StartAds` in the shared fixture starts the adapter with whatever value the setting has at that moment. The tests that expect no advertisement write "0" first. The tests that expect one call `StartAds()` alone and silently assume that the network fills.

That assumption is the weak point. `RunConfig::Set` is a static call whose value wins over the file and over registered defaults, and its header promises no end to that value when a test finishes. The fixture constructor writes "ads.delay_s" but leaves "ads.fill" alone. `RestartWithoutAnInterstitialRestartsAtOnceAndCancelsTheCallback` writes "0", and nothing near that line restores it. Whether a new engine context resets run settings still has to be checked, but a test should not depend on that answer.

Suppose that test runs in the same process just before `RestartWaitsForTheInterstitialToCloseOrFail`, and the setting persists. Under the present lines the second test calls `StartAds()` with fill "0", so no interstitial loads. The tap on `RESTART` then restarts the level at once, and the first expectation reads 1 where it wants 0. `ASSERT_TRUE(AdMediationService::IsAdShowing())` fails next and leaves the test function. The messages point at the panel's waiting logic, although the cause is a setting written by another test.

With the new lines the same order gives a different result. The test asks for a filling network by name, which writes "1" before the adapter starts, and the setup checks that a rewarded advertisement is loaded. The tap then leads to a shown interstitial, the restart count stays at 0 until the close, and it becomes 1 afterwards. What the earlier test wrote no longer matters.

I want one helper in the `LosePanel` fixture rather than a `RunConfig::Set` line in front of every `StartAds()`. A helper with a bool argument keeps the setting and the start together, and it has room for the check that the network really did what was asked. I use `RewardedAdLoaded()` for that check because this file already calls it on `AdsController::Instance()`. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen in the test body.

Stating the value at the start protects the lose panel tests, but not a suite that runs after them. So the fixture also remembers the setting it finds and writes it back in `TearDown`. gtest calls `TearDown` after a fatal assertion too, which matters for `WithoutALoadedRewardedAdThereIsNoSkipEvenWhenOneLoadsLater`: it writes "0" and only later "1", with an `ASSERT_NE` in between that can end the test early. A restoring line at the end of the body would miss exactly that case.

The remembered value is read with "1" as the fallback. If the key has never been set or registered, the fixture therefore leaves behind an explicit full fill. The tests that start the network without setting the key already depend on it filling, so this is probably the effective default anyway. The alternative, setting the value once in the shared fixture constructor, would belong to another file and would reach the other end panels as well.

The loop over `fails` has the same kind of dependence inside a single test. The second pass starts the adapter again on services that the first pass has already used, and a fatal assertion in the first pass prevents the display failure from being tried at all. If `IsAdShowing()` were false in the pass with `fails` equal to false, the report would say nothing about the failure case. I prefer two tests, each with a fresh fixture, to a loop with more state cleared between passes.

The split must not lose anything the loop checks. The watched case keeps its zero after the tap, the shown advertisement, the zero after one second, the single restart after the close and the unchanged count after eleven more seconds. The failure case keeps the zero after the tap, the single restart after settling and the same unchanged count. The `<< fails` suffix goes away because the test name now tells which case it is.

One check in the loop is implicit and easy to drop by accident. The first panel is destroyed before the second pass, so a destroyed panel that still listened for the end of an interstitial could raise an extra restart there. I make that explicit at the end of the watched case: destroy the panel, run one frame, invoke `AdsController::OnInterstitialAdClosed`, and expect the count to stay at 1. A callback owned by a component ends with that component, so this holds for the program as it stands.

The remaining tests need only the new call. The no-ammo opening and the skip test ask for a filling network, because both need the rewarded advertisement. The test with the stuck adapter gets its interstitial from that adapter and would probably survive an empty network, yet it starts the service too, so I let it state the condition like the others. The two tests without advertisements ask for an empty network and lose their separate setting line.

The visible consequence is in the test names: `RestartWaitsForTheInterstitialToCloseOrFail` gives way to two names, so a filter that spells out the old one has to be adapted. No panel or service code is involved. What should be pinned down is that each advertising test meets its stated condition at setup, that both ends of an interstitial lead to exactly one restart, and that a destroyed panel adds none.

@@ -29,12 +29,23 @@
     return panel;
   }
   std::string Title() { return Child("LoseLabel")->GetComponent<engine::Text>()->GetText(); }
+  // The boot with a network that fills every request or none. What RunConfig::Set wrote may outlive the
+  // test that wrote it, so a test that starts the advertisements says which of the two it needs.
+  void StartAdsFilled(bool filled) {
+    engine::RunConfig::Set("ads.fill", filled ? "1" : "0");
+    StartAds();
+    EXPECT_EQ(AdsController::Instance()->RewardedAdLoaded(), filled) << "the network is not as asked";
+  }
+  // Also after a failed assertion: the next test finds the setting as this one did.
+  void TearDown() override { engine::RunConfig::Set("ads.fill", fillBefore); }
+
+  const std::string fillBefore = engine::RunConfig::Get("ads.fill", "1");
 };
 
 // Out of bullets in world 4 with a rewarded advertisement loaded: the world line, the Skip button
 // growing first with Restart trailing it, the view ending at 0.8, the callback once after 0.5 s.
 TEST_F(LosePanel, TheNoAmmoPanelNamesTheWorldAndGrowsSkipBeforeRestart) {
-  StartAds();
+  StartAdsFilled(true);
   ASSERT_NE(Open(LoseType::NoAmmo, 4), nullptr);
   EXPECT_EQ(log.Errors(), 0) << (log.lines.empty() ? "" : log.lines.back().second);
   EXPECT_EQ(panel->levelText->GetText(), "World 4");
@@ -82,8 +93,7 @@
 
 // No rewarded advertisement at the opening: no Skip for the panel's life, even once one loads.
 TEST_F(LosePanel, WithoutALoadedRewardedAdThereIsNoSkipEvenWhenOneLoadsLater) {
-  engine::RunConfig::Set("ads.fill", "0");
-  StartAds();
+  StartAdsFilled(false);
   ASSERT_NE(Open(LoseType::NoAmmo, 1), nullptr);
   EXPECT_FALSE(panel->WatchAd->ActiveSelf());
   engine::RunConfig::Set("ads.fill", "1");
@@ -96,8 +106,7 @@
 
 // Restart with no interstitial to show: at once; pressed within 0.5 s, the completion never runs.
 TEST_F(LosePanel, RestartWithoutAnInterstitialRestartsAtOnceAndCancelsTheCallback) {
-  engine::RunConfig::Set("ads.fill", "0");
-  StartAds();
+  StartAdsFilled(false);
   int* restarts = Count(GameActions::OnRestartLevel);
   ASSERT_NE(Open(LoseType::NoAmmo, 1), nullptr);
   Frames(18);
@@ -108,35 +117,47 @@
   EXPECT_EQ(Record().displayedInterstitialAdsNumber, 0);
 }
 
-// With an interstitial: the restart follows its close, whether it was watched or failed to display.
-TEST_F(LosePanel, RestartWaitsForTheInterstitialToCloseOrFail) {
-  for (bool fails : {false, true}) {
-    StartAds();
-    int* restarts = Count(GameActions::OnRestartLevel);
-    ASSERT_NE(Open(LoseType::NoAmmo, 1), nullptr);
-    Frames(70);
-    if (fails) AdMediationService::QueueOutcome(AdMediationService::Outcome::DisplayFailed);
-    Tap(RESTART);
-    EXPECT_EQ(*restarts, 0) << fails;
-    if (!fails) {
-      ASSERT_TRUE(AdMediationService::IsAdShowing());
-      Seconds(1.0f);
-      EXPECT_EQ(*restarts, 0);
-      AdMediationService::CloseShownAd();
-    }
-    Settle();
-    EXPECT_EQ(*restarts, 1) << fails;
-    Seconds(11.0f);
-    EXPECT_EQ(*restarts, 1) << "the give-up wait ended with the restart";
-    world.scene.Destroy(&panel->Object());
-    Frames(1);
-  }
+// With an interstitial: the restart follows its close, once, and a destroyed panel answers no later one.
+TEST_F(LosePanel, RestartWaitsForTheInterstitialToClose) {
+  StartAdsFilled(true);
+  int* restarts = Count(GameActions::OnRestartLevel);
+  ASSERT_NE(Open(LoseType::NoAmmo, 1), nullptr);
+  Frames(70);
+  Tap(RESTART);
+  EXPECT_EQ(*restarts, 0);
+  ASSERT_TRUE(AdMediationService::IsAdShowing());
+  Seconds(1.0f);
+  EXPECT_EQ(*restarts, 0);
+  AdMediationService::CloseShownAd();
+  Settle();
+  EXPECT_EQ(*restarts, 1);
+  Seconds(11.0f);
+  EXPECT_EQ(*restarts, 1) << "the give-up wait ended with the restart";
+  world.scene.Destroy(&panel->Object());
+  Frames(1);
+  AdsController::OnInterstitialAdClosed.Invoke();
+  EXPECT_EQ(*restarts, 1) << "the panel is gone";
+}
+
+// An interstitial that fails to display: the restart follows the failure, once.
+TEST_F(LosePanel, RestartFollowsAnInterstitialThatFailsToDisplay) {
+  StartAdsFilled(true);
+  int* restarts = Count(GameActions::OnRestartLevel);
+  ASSERT_NE(Open(LoseType::NoAmmo, 1), nullptr);
+  Frames(70);
+  AdMediationService::QueueOutcome(AdMediationService::Outcome::DisplayFailed);
+  Tap(RESTART);
+  EXPECT_EQ(*restarts, 0);
+  Settle();
+  EXPECT_EQ(*restarts, 1);
+  Seconds(11.0f);
+  EXPECT_EQ(*restarts, 1) << "the give-up wait ended with the restart";
 }
 
 // An interstitial that never closes: after ten seconds of real time the level restarts anyway, even with
 // the game paused; a second press meanwhile asks for no second advertisement.
 TEST_F(LosePanel, AnInterstitialThatNeverClosesStillLeadsToTheRestart) {
-  StartAds();
+  StartAdsFilled(true);
   StuckAdsAdapter& stuck = UseStuckAds();
   int* restarts = Count(GameActions::OnRestartLevel);
   ASSERT_NE(Open(LoseType::NoAmmo, 1), nullptr);
@@ -156,7 +177,7 @@
 
 // Skip: the level is skipped only when the reward arrives; a reward without a request does nothing.
 TEST_F(LosePanel, SkipWaitsForTheRewardAndIgnoresUnaskedRewards) {
-  StartAds();
+  StartAdsFilled(true);
   int* skips = Count(GameActions::OnSkipLevel);
   ASSERT_NE(Open(LoseType::NoAmmo, 3), nullptr);
   Frames(70);
